The date patterns are plain strings that nothing checks, so a slip such as "mm" for "MM" or "SS" for "ss" compiles and would put wrong text into saved data. The build should fail when one of the four patterns lacks part of the date, gives a field the wrong width, repeats a field, skips a larger time unit, or contains a letter that names no field. The texts produced today must stay the same.

The four layouts, `kStampPattern`, `kDayPattern`, `kDayKeyPattern` and `kDateTimePattern`, are string constants whose letters get their meaning from `FieldFor`. That function is case-sensitive: 'M' is the month and 'm' is the minute. For any character it does not know it returns null, which its comment defines as a literal. A wrong letter is therefore never an error. It either selects another field or turns into plain text, and the compiler accepts both. The user data code saves stamps built this way, so a slip would end up in stored profiles and not only on screen.

Take "yyyy-mm-dd HH:mm:ss" as a mistyped `kDateTimePattern`. Today it compiles, although no letter in it stands for the month and 'm' selects `f.minute` in two places. With the check, the first "mm" brings the minute width to 2. The next 'm' comes after a ':' while that width is already above zero, so `IsSoundPattern` returns false and the build stops. "yyyy-MM-dd HH:mm:SS" is a quieter slip: 'S' gets null from `FieldFor` and counts as a literal today. Under the new rule, a letter without a field is refused. The real `kDayPattern`, "MM/dd/yyyy", gives widths of 2, 2 and 4 with no time of day, and it passes.

A check at run time would be the obvious alternative, but the patterns are constants, so a failure there would only tell a player about a programmer's mistake. `static_assert` reports it before anything runs and costs nothing in the game. The check should also not keep its own list of letters, because that list could drift away from the real one. I make `FieldFor` constexpr and reuse `Fields` as a set of counters, so the check reads letters exactly as the rest of the code does. Adding constexpr does not change what `FieldFor` returns at run time.

The rules have to fit all four existing layouts. Two of them stop at the day, so the time of day is optional, but a minute needs an hour and a second needs a minute. The date itself must be complete, with four digits for the year and two for the month and day. Refusing unknown letters also rules out a literal such as the 'T' of ISO timestamps. I accept that, since the present patterns use only '/', '-', ':' and a space as literals, and a stray letter is far more likely to be a typo. Indexing `pattern[i - 1]` is safe because a width above zero means that an earlier character was already counted.

The check is internal to this file, so an outside test probably cannot reach it. I therefore put the refused cases next to the accepted ones as negated assertions: the swapped month, the capital seconds and a two-digit year. No caller sees a difference, because the pattern strings keep their values. A short comment above the constants tells whoever adds a layout that it needs an assertion too.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono;
 
+// Each pattern is checked by IsSoundPattern at compile time; a new one needs its own static_assert.
 constexpr std::string_view kStampPattern = "yyyyMMddHHmmss";
 constexpr std::string_view kDayPattern = "MM/dd/yyyy";
 constexpr std::string_view kDayKeyPattern = "dd-MM-yyyy";
@@ -26,7 +27,7 @@
 };
 
 // The field a pattern letter stands for ('y', 'M', 'd', 'H', 'm', 's'); null for a literal.
-int* FieldFor(Fields& f, char letter) {
+constexpr int* FieldFor(Fields& f, char letter) {
   switch (letter) {
     case 'y': return &f.year;
     case 'M': return &f.month;
@@ -37,6 +38,37 @@
     default: return nullptr;
   }
 }
+
+// Whether a pattern names a whole date, four digits for the year and two for month and day, and
+// optionally a time of day in two-digit fields that skips no larger unit. Each field is a single
+// run, and a letter that names no field is taken for a typo, not for a literal.
+constexpr bool IsSoundPattern(std::string_view pattern) {
+  // Counts the letters of each field instead of holding its value.
+  Fields widths;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char p = pattern[i];
+    int* width = FieldFor(widths, p);
+    if (!width) {
+      if ((p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z')) return false;
+      continue;
+    }
+    // Already counted, but not just before: this is a second run of the same field.
+    if (*width > 0 && pattern[i - 1] != p) return false;
+    ++*width;
+  }
+  const auto fits = [](int width, int larger) { return width == 0 || (width == 2 && larger == 2); };
+  return widths.year == 4 && widths.month == 2 && widths.day == 2 && fits(widths.hour, widths.day) &&
+         fits(widths.minute, widths.hour) && fits(widths.second, widths.minute);
+}
+
+static_assert(IsSoundPattern(kStampPattern));
+static_assert(IsSoundPattern(kDayPattern));
+static_assert(IsSoundPattern(kDayKeyPattern));
+static_assert(IsSoundPattern(kDateTimePattern));
+// The slips the check is there for: minutes for months, capital seconds, a short year.
+static_assert(!IsSoundPattern("yyyy-mm-dd HH:mm:ss"));
+static_assert(!IsSoundPattern("yyyy-MM-dd HH:mm:SS"));
+static_assert(!IsSoundPattern("MM/dd/yy"));
 
 // Flooring to days goes to the earlier midnight even for times before the epoch, so the time of
 // day left over is never negative. Fractions of a second have no field and are dropped.
